When the precomputed wave field has several lateral stations, the build sums all wave components at each one, even if the whole sea runs straight along +x and the stations hold the same values. That multiplies set-up time by the station count. It also makes the "would take too long to build" check turn down grids that need only a fraction of the estimated work. For such a sea, the set-up should cost about what a single station costs, and the check should count only that work. Seas with directional spreading, the memory limit and the table layout must stay as they are.

The build fills the tables in `fill_tables` with a loop over the `ny` lateral stations and, inside it, a loop over the `nt` time nodes. At each node it calls `kernels.phases` for all components at `(t, 0.0, y)`, then `kernels.level_sums` once per depth level. The cost is therefore proportional to `nt * ny * nz` times the component count. The same product is computed as `terms` in `build_wave_field_grid` and compared with 2e9 to refuse a build that would run too long.

The lateral position enters this work only through the `y` argument of `kernels.phases`. `level_sums` receives the sines, the cosines and the depth factors of the level, and no position at all. The phase of a component is `omega t - k (x cos(theta) + y sin(theta)) + phi`, and the prepared field holds `k sin(theta)` as `k_y`. If `k_y` is zero for every component, `y` drops out of every phase, and all stations at one time node hold the same elevation and the same kinematics.

This is not an exotic case. The deterministic model builds only components that travel along +x, and it uses the same grid build. An irregular sea without directional spreading is probably in the same position. Anyone who asks for several stations with such a sea pays `ny` times for one set of numbers, and near the limit the refusal rests on work that does not need doing.

My approach is to decide once, before the work estimate, how many stations really have to be summed. `is_long_crested` checks that every `k_y` up to `f.count` is exactly zero, and `summed_stations` returns 1 in that case and `g.ny` otherwise. `build_wave_field_grid` uses that number in `terms` and hands the same number to `fill_tables`. The estimate and the loop then cannot disagree about how much is summed.

An alternative is to store only one station for such a sea and save the memory as well. I reject it because the look-up indexes the tables by `ny`, so it would need to know that the grid has collapsed, and the grid record has no member that says so. Setting `g.ny` to 1 would overwrite a value the user gave. Keeping the full layout and copying the summed station into the others leaves the tables in the shape that readers expect.

The comparison with zero is exact on purpose. A tolerance would replace a slightly oblique sea by a long-crested one, and the error would grow with the distance from station 0. With an exact test, a component whose `k_y` is merely tiny still gets the full sum, which costs time but is never wrong. A direction of pi probably falls into this group, because the sine of the nearest double is not exactly zero. A NaN in `k_y` also fails the comparison and keeps the full sum.

Inside `fill_tables` I put the time loop outside and the station loop inside. The stations of one time node lie next to each other in both tables, so `copy_first_station` can run as soon as station 0 of that node is complete, while its values are probably still in the processor's cache. Each node is computed independently of the others, so the order of the loops does not affect any value. The scratch arrays `sin_alpha` and `cos_alpha` are still filled by `phases` right before the levels of the same node use them.

The copy needs the position of a node in the kinematics table, and that formula is already written twice, in `node_values` and in the call of `level_sums`. Rather than write it a third time, I move it into `node_offset` and let all three places use it. The arithmetic stays the same: `((i * ny + j) * nz + l) * kValues`.

Take a sea along +x with `nt` 2000, `ny` 21, `nz` 15 and 4000 components. At present `terms` is 2000 × 21 × 15 × 4000 = 2.52e9, which is above 2e9, so the build is refused. With one summed station `terms` is 1.2e8 and the build goes ahead. The table itself holds 2000 × 21 × 106 = 4,452,000 doubles, about 34 megabytes, so memory is no obstacle here. If one of those components has a direction of 0.1 rad, its `k_y` is not zero, `terms` stays at 2.52e9 and the refusal stays too.

The copy is easy to follow with `ny` 5 and `nz` 15 at time node 3. The elevations of that node occupy entries 15 to 19. At present all five are summed; afterwards entry 15 is summed and entries 16 to 19 receive its value. The kinematics of station 0 start at offset 1575 and span 105 doubles, and station 2 starts at 1785, so the blocks neither overlap nor leave a gap.

The memory check must keep counting all stations, since all of them are still allocated. It reads `g.ny` through `values`, and I leave that line alone. It also bounds the copying: the copies can never write more than the table that the check has already admitted. The comment above `terms` says that every node level sums every component, which stops being true for copied stations, so it has to be reworded.

With `ny` equal to 1, `summed_stations` gives 1 whatever the directions are, and the condition `summed < ny` is false, so nothing is copied. For a spread sea `summed` equals `ny`, the station loop covers the same stations with the same arguments, and again nothing is copied. `std::all_of` and `std::copy_n` come from `<algorithm>`, which is already included, and the signature of `build_wave_field_grid` does not change.

One point deserves a check in the kernels. The field keeps `k_max` as part of a bound on the phases of a query, and a kernel may use that bound, which probably includes `y`, to choose how it reduces the angle. In that case a station far from the centre could differ today from station 0 in the last bits, and after the change it will not. That is a rounding difference at most, and identical stations are the better answer for a sea that does not vary along y.

A test should build a long-crested grid with several stations and require that each station equals station 0 exactly, in elevation and in all seven kinematic values, and that station 0 agrees with the direct sum. A second test should use a sea with at least one oblique component and compare the outer stations with the direct sum at their own `y`, to show that they are not copied. A third should take a grid whose `terms` exceeds 2e9 only because of `ny`, and expect success along +x and refusal once a component is oblique.

@@ -39,6 +39,22 @@
   return true;
 }
 
+// True when no component has a wave number along y: the crests are parallel
+// to y, and at any time and level the field is the same at every station.
+// The comparison is exact, so that a slightly oblique sea keeps its lateral
+// variation.
+bool is_long_crested(const LinearFieldArrays& f) {
+  return std::all_of(f.k_y.begin(), f.k_y.begin() + static_cast<std::ptrdiff_t>(f.count),
+                     [](double k_y) { return k_y == 0.0; });
+}
+
+// The number of lateral stations the build sums over the components: all of
+// them, or station 0 alone in a long-crested sea, where the others are
+// copies of it.
+std::size_t summed_stations(const PregenGrid& g, const LinearFieldArrays& f) {
+  return is_long_crested(f) ? 1 : static_cast<std::size_t>(g.ny);
+}
+
 // Group velocity d(omega)/dk of the linear dispersion relation.
 double group_velocity(double k, double h) {
   const double kh = k * h;
@@ -63,14 +79,38 @@
   return static_cast<double>(j) * g.dy - (g.ny - 1) * 0.5 * g.dy;
 }
 
+// Where the seven values of time node i, station j and level l start in the
+// kinematics table.
+std::size_t node_offset(const PregenGrid& g, std::size_t i, std::size_t j, std::size_t l) {
+  const std::size_t ny = static_cast<std::size_t>(g.ny);
+  const std::size_t nz = static_cast<std::size_t>(g.nz);
+  return ((i * ny + j) * nz + l) * kValues;
+}
+
 const double* node_values(const PregenGrid& g, std::size_t i, std::size_t j, std::size_t l) {
-  return &g.kinematics[((i * static_cast<std::size_t>(g.ny) + j) * static_cast<std::size_t>(g.nz) + l) * kValues];
-}
-
-// Fills the tables. Per grid node the phases of every component are
+  return &g.kinematics[node_offset(g, i, j, l)];
+}
+
+// Gives every other station the elevation and the kinematics of station 0 at
+// time node i. The levels of a station are contiguous, so each station is
+// one block.
+void copy_first_station(PregenGrid& g, std::size_t i) {
+  const std::size_t ny = static_cast<std::size_t>(g.ny);
+  const std::size_t station_values = static_cast<std::size_t>(g.nz) * kValues;
+  const double eta = g.eta[i * ny];
+  const double* first = node_values(g, i, 0, 0);
+  for (std::size_t j = 1; j < ny; ++j) {
+    g.eta[i * ny + j] = eta;
+    std::copy_n(first, station_values, &g.kinematics[node_offset(g, i, j, 0)]);
+  }
+}
+
+// Fills the tables. Per summed grid node the phases of every component are
 // evaluated once; the depth functions of every component at every level,
-// with the amplitude folded in, once for the whole build.
-void fill_tables(PregenGrid& g, const IregModel& model, double h) {
+// with the amplitude folded in, once for the whole build. `summed` is the
+// count given by summed_stations: where it is less than ny, the remaining
+// stations are copied from station 0.
+void fill_tables(PregenGrid& g, const IregModel& model, double h, std::size_t summed) {
   const LinearFieldArrays& f = model.field;
   const std::size_t n = f.padded;
   const std::size_t nz = static_cast<std::size_t>(g.nz);
@@ -96,17 +136,20 @@
   }
 
   AlignedVector<double> sin_alpha(n), cos_alpha(n);
-  for (std::size_t j = 0; j < ny; ++j) {
-    const double y = station_y(g, j);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(g.nt); ++i) {
-      const double t = g.t_first + static_cast<double>(i) * g.dt_grid;
+  // Time outermost, the order of the tables: the stations of a time node are
+  // neighbours, and station 0 is copied right after it was summed.
+  for (std::size_t i = 0; i < static_cast<std::size_t>(g.nt); ++i) {
+    const double t = g.t_first + static_cast<double>(i) * g.dt_grid;
+    for (std::size_t j = 0; j < summed; ++j) {
+      const double y = station_y(g, j);
       g.eta[i * ny + j] = kernels.phases(f, t, 0.0, y, sin_alpha.data(), cos_alpha.data());
       for (std::size_t l = 0; l < nz; ++l) {
         const LevelFactors level{&fu[l * n], &fw[l * n], &fa[l * n], &faz[l * n], &fp[l * n]};
         kernels.level_sums(f, sin_alpha.data(), cos_alpha.data(), level,
-                           &g.kinematics[((i * ny + j) * nz + l) * kValues]);
+                           &g.kinematics[node_offset(g, i, j, l)]);
       }
     }
+    if (summed < ny) copy_first_station(g, i);
   }
 }
 
@@ -178,10 +221,13 @@
   const double values = nt * g.ny * (1.0 + kValues * g.nz);
   if (values * sizeof(double) > kMaxSetUpBytes || nt > std::numeric_limits<std::int32_t>::max())
     return refuse("precomputed wave field too large, megabytes:", values * sizeof(double) / 1048576.0);
-  // Every node level sums every component: beyond 2e9 terms (twice a 3-hour
-  // grid of 1000 components) the build would run for many minutes (a long
-  // record kept whole, say).
-  const double terms = nt * g.ny * g.nz * static_cast<double>(model.components.size());
+  // Every node level of a summed station sums every component: beyond 2e9
+  // terms (twice a 3-hour grid of 1000 components) the build would run for
+  // many minutes (a long record kept whole, say). Copied stations cost next
+  // to nothing and do not count here; the memory above counts them.
+  const std::size_t summed = summed_stations(g, model.field);
+  const double terms =
+      nt * static_cast<double>(summed) * g.nz * static_cast<double>(model.components.size());
   if (terms > 2e9)
     return refuse("precomputed wave field would take too long to build (grid nodes x components):", terms);
 
@@ -212,7 +258,7 @@
                   values * sizeof(double) / 1048576.0);
   }
   g.located = false;
-  fill_tables(g, model, h);
+  fill_tables(g, model, h, summed);
   state.time = 0.0;
   write_line("In Pelm_dll, calculating wave field - done");
   return true;
